The scene tests show which scene is active and which objects survive a change, but they do not show what the objects themselves go through. A scene change could skip teardown, start new objects too early or wake persistent ones twice, and these tests would still pass. Please cover the order of lifecycle hooks for objects that are replaced, loaded, held back, kept across loads, or left alone after an unknown name. Also cover a cancelled load, and a routine whose object goes away with the old scene. Game code depends on this order.

The tests look at a scene change from the outside. They compare the active scene's name, ask a `Handle` whether its object is gone, and call `GameObject::Find`. None of that tells me which lifecycle hooks ran on the objects involved. `Marker`, the one component a registered scene attaches, is an empty struct, so it has nothing to report.

That leaves a real gap, because the engine promises more than names. Its documented frame order says that a new scene's objects wake at once when the change is applied, and start in the next frame. It also says that `OnDisable` comes before `OnDestroy`. Game components save state, subscribe and unsubscribe in exactly these hooks, so a wrong order would hurt them even while the active scene is correct.

The direct load test shows the gap well. After one frame it sees that `one` reads null and that `two` can be found. Both checks would hold if the object `one` were freed without `OnDisable` or `OnDestroy`, and both would hold if the object `two` were started in the frame that loads it. A handle only reports liveness, so it cannot tell these cases apart.

I therefore replace `Marker` with a component, `Probe`, that overrides the five hooks and notes each call under a label. I pass the label to the constructor instead of reading `name()` inside the hook. `OnDestroy` runs during teardown, and I do not want the recording to depend on how much of the owning object is still usable at that moment. `AddComponent` forwards its arguments, so this costs the scene builders nothing.

I keep one list of calls per label, not one list for the whole run. A single list would also fix whether the old object is torn down before or after the new one wakes. The documentation I know does not promise that order, so a test should not demand it. Within one object the order is documented, and the separate lists pin down exactly that much.

Where the notes live matters. `engine_` is a member of the base fixture, so members of `Scenes` are destroyed before it. If the engine runs hooks while it is torn down, a probe writing into a `Scenes` member would write into a dead object. A static map inside `Probe` avoids this. The price is that late notes could leak into the next test, so `SetUp` clears the map before each test body runs.

For the direct load I can state the values exactly. Today the frame after `LoadScene("Test.Two")` yields only the new active scene's name, a null handle and a non-null `Find`. With the probe, `Calls("one")` must be `Awake`, `OnEnable`, `Start`, `OnDisable`, `OnDestroy`. The `Start` belongs there because starts run early in the frame, while the scene change comes at its end. `Calls("two")` must be `Awake`, `OnEnable`, and gain `Start` only after one more frame.

The held load deserves the same precision. Resting at a progress of 0.9 says that the operation is waiting, but not that the waiting scene is inert. While activation is off, `Find("two")` should return null and the list for `two` should be empty. Once activation is allowed, one frame should add `Awake` and `OnEnable`. An engine that woke objects as soon as the load was ready would fail here, although its progress values would look right.

In the test of `DontDestroyOnLoad`, live handles prove that the memory survived, not that the objects were left in peace. An engine that disabled and enabled the persistent objects again at each change would still pass. I put a probe on both `keeper` and its child, since the call is made on the child and applies to its root. After two changes each list must still be `Awake`, `OnEnable`, `Start`, with no repeated hook and no teardown.

The unknown-name test has a quieter weakness. It checks that the active scene is still called `Test.One`, and that would also hold if the failed request tore the scene down and built it again under the same name. With the probe, three frames must leave `Calls("one")` at `Awake`, `OnEnable`, `Start`. A rebuild would add a second `Awake`, and probably an `OnDestroy` as well.

The routine test that loads from a surviving object shows only the good half of the rule. The other half is that a routine stops when its object is destroyed. I cover it with a loader that is not passed to `DontDestroyOnLoad`. Its routine requests `Test.Two` and awaits the operation, and the statement after the await sets a flag. After three frames the scene must be `Test.Two` while the flag is still false.

A false flag alone would be weak evidence, because it would also be false if the load had never happened. The check on the active scene rules that out. The loader's own list, which must end in `OnDisable` and `OnDestroy`, shows that the object really went away with the old scene. Together the three checks tie the silent routine to the destruction of its owner, not to a load that got stuck.

Cancelling belongs here too, since `UnloadSceneAsync` is documented as dropping a held load that was never activated. The order of calls in the test is important. I cancel first and allow activation afterwards, because a load that is still held would stay out of the way even if the cancellation did nothing. Three more frames then give a leftover operation every chance to activate. I make no claim about the cancelled operation's own progress, since I would be guessing at it.

The checks that are there now keep their meaning, because the new ones only stand beside them. `Test.Three` stays without a probe, as no check needs its hooks. The class is local to this test's anonymous namespace, so no other code depends on `Marker`. The expectations rest on documented engine behaviour, and I still have to run the suite to confirm that the engine follows its documentation in each case.

@@ -2,10 +2,15 @@
  * Drives scene changes through the scene manager and checks when they take effect and what
  * outlives them. Small scenes are registered by name with a builder function; each test loads the
  * first one directly, then requests others and runs frames, since a requested scene becomes active
- * only as a frame runs. Handles show which objects were destroyed, and the engine's trace and log
- * show what was reported.
+ * only as a frame runs. Handles show which objects were destroyed, a probe component notes which
+ * lifecycle hooks ran, and the engine's trace and log show what was reported.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -15,17 +20,39 @@
 
 namespace {
 
-struct Marker : Component {};
+using Hooks = std::vector<std::string>;
+
+// Notes its lifecycle hooks under a label, in the order they run. The notes are static because the
+// engine outlives the members of the Scenes fixture and may still run hooks while it is torn down.
+class Probe : public Component {
+ public:
+  explicit Probe(std::string label) : label_(std::move(label)) {}
+  static inline std::map<std::string, Hooks> calls;
+
+ protected:
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* hook) { calls[label_].push_back(hook); }
+  std::string label_;
+};
 
 class Scenes : public testsupport::EngineTest {
  protected:
   // Runs once for the whole suite, while each test gets its own fixture, so the registered names
   // have to outlast a single engine.
   static void SetUpTestSuite() {
-    SceneManager::Register("Test.One", [] { GameObject::Create("one")->AddComponent<Marker>(); });
-    SceneManager::Register("Test.Two", [] { GameObject::Create("two"); });
+    SceneManager::Register("Test.One", [] { GameObject::Create("one")->AddComponent<Probe>("one"); });
+    SceneManager::Register("Test.Two", [] { GameObject::Create("two")->AddComponent<Probe>("two"); });
     SceneManager::Register("Test.Three", [] { GameObject::Create("three"); });
   }
+  // Hooks that ran while the previous test's engine was torn down do not belong to this test.
+  void SetUp() override { Probe::calls.clear(); }
+  static Hooks Calls(const std::string& label) { return Probe::calls[label]; }
   std::string Active() const { return SceneManager::GetActiveScene()->name(); }
 };
 
@@ -41,6 +68,11 @@
   // not be tested here.
   EXPECT_FALSE(one);
   EXPECT_NE(GameObject::Find("two"), nullptr);
+  // The old object still starts in the frame that ends its scene; the new one only wakes in it.
+  EXPECT_EQ(Calls("one"), (Hooks{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Calls("two"), (Hooks{"Awake", "OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(Calls("two"), (Hooks{"Awake", "OnEnable", "Start"}));
 }
 
 TEST_F(Scenes, AsyncLoadHeldAtNinetyPercentUntilAllowed) {
@@ -54,8 +86,12 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(Active(), "Test.One");
+  // A held scene is absent altogether: its object cannot be found and has run no hook.
+  EXPECT_EQ(GameObject::Find("two"), nullptr);
+  EXPECT_EQ(Calls("two"), Hooks{});
   op->allowSceneActivation(true);
   Frames(1);
+  EXPECT_EQ(Calls("two"), (Hooks{"Awake", "OnEnable"}));
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1);
   EXPECT_EQ(Active(), "Test.Two");
@@ -80,6 +116,8 @@
   engine_.LoadFirstScene("Test.One");
   GameObject* keeper = GameObject::Create("keeper");
   GameObject* child = GameObject::Create("keeperChild", keeper->transform());
+  keeper->AddComponent<Probe>("keeper");
+  child->AddComponent<Probe>("keeperChild");
   DontDestroyOnLoad(child);  // applies to its root
   // Taken while both objects are alive, so the checks after two scene changes do not touch a
   // pointer that may be stale.
@@ -92,6 +130,10 @@
   EXPECT_TRUE(hk);
   EXPECT_TRUE(hc);
   EXPECT_EQ(GameObject::Find("keeperChild"), child);
+  // Surviving also means that neither object is disabled, woken or started again on the way.
+  const Hooks undisturbed = {"Awake", "OnEnable", "Start"};
+  EXPECT_EQ(Calls("keeper"), undisturbed);
+  EXPECT_EQ(Calls("keeperChild"), undisturbed);
 }
 
 TEST_F(Scenes, UnknownNamesAreLoggedAndTheSceneStays) {
@@ -100,6 +142,8 @@
   auto op = SceneManager::LoadSceneAsync("Nowhere Either");
   Frames(3);
   EXPECT_EQ(Active(), "Test.One");
+  // The name alone would not tell a scene that stays from one that is torn down and built again.
+  EXPECT_EQ(Calls("one"), (Hooks{"Awake", "OnEnable", "Start"}));
   EXPECT_TRUE(op->failed());
   // A failed load does not count as done, so code that polls isDone alone would go on waiting.
   EXPECT_FALSE(op->isDone());
@@ -127,4 +171,34 @@
   EXPECT_TRUE(loaded);
 }
 
+TEST_F(Scenes, RoutineLeftInTheOldSceneStopsWithItsObject) {
+  engine_.LoadFirstScene("Test.One");
+  GameObject* loader = GameObject::Create("loader");
+  bool resumed = false;
+  loader->AddComponent<Probe>("loader")->StartRoutine([](bool& r) -> Routine {
+    auto op = SceneManager::LoadSceneAsync("Test.Two");
+    co_await *op;
+    r = true;
+  }(resumed));
+  Frames(3);
+  // The load itself went through, so the routine is silent only because its object is gone.
+  EXPECT_EQ(Active(), "Test.Two");
+  EXPECT_EQ(Calls("loader"), (Hooks{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_FALSE(resumed);
+}
+
+TEST_F(Scenes, CancelledLoadNeverWakesItsObjects) {
+  engine_.LoadFirstScene("Test.One");
+  auto op = SceneManager::LoadSceneAsync("Test.Two");
+  op->allowSceneActivation(false);
+  Frames(10);
+  SceneManager::UnloadSceneAsync("Test.Two");
+  // Allowed only after the cancellation, so a load that was still pending would activate now.
+  op->allowSceneActivation(true);
+  Frames(3);
+  EXPECT_EQ(Active(), "Test.One");
+  EXPECT_EQ(Calls("one"), (Hooks{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(Calls("two"), Hooks{});
+}
+
 }  // namespace
